The usage errors help with a photo whose name starts with a dash only when exactly one such file is the whole problem. With two of them, as a shell wildcard easily gives, the user gets a list of unknown single-letter options. A name like -photo.jpg is read as --phone hoto.jpg, and nothing in the error says so. A real option can even be reported as nonexistent because a file has its name. Such usage errors should point at the files responsible and explain the -- separator. Command lines that are accepted today must keep working unchanged.

The hint for dashed file names lives in DashedFileName, which runs only when parser.parse(all) fails. It walks the arguments up to "--", takes each one that starts with a dash and names an existing file, and parses the line again without that single argument. If no unknown option is left, that argument gets the "there is no option" text. The method is leave-one-out, and its faults follow from that.

The first fault is that it can only explain one file. Take the arguments -a.jpg and -b.jpg, both existing. Without -a.jpg, the letters of -b.jpg are still unknown, and without -b.jpg, those of -a.jpg are. Both attempts fail, the function returns nullopt, and the user gets ParseErrorText, which complains about names such as a, a dot and j. A wildcard in a folder of photos produces exactly this line.

The second fault is that the function is never asked when the parse succeeds. Its own comment offers "-photo.jpg" as the example, but -p is the short form of --phone and takes a value, so the parser happily reads --phone with the value hoto.jpg. The line then fails later for some other reason, probably a missing --output or an unknown model name, and the message never mentions the file. Names starting with -s or -o meet the same fate through --size and --output.

The third fault is a false statement. The leave-one-out test asks only whether unknown options remain, not whether the removed argument was unknown itself. With a file called -f in the current folder, the arguments -f and -o fail because -o lacks its value. Removing -f leaves no unknown option, so the program claims that there is no option -f, although -f is --fill. An argument that is the value of the option before it can be blamed in the same way.

What is needed is to know how each argument is read, rather than what happens when one is missing. I therefore classify the arguments in one pass, FindDashedFiles, parsing each dashed argument alone with the same QCommandLineParser options. An argument parsed alone shows its own unknown letters and its own attached value, whatever the other arguments hold. This also replaces a whole reparse per candidate with one short parse per dashed argument.

I could instead walk the letters by hand against the option table, but that would copy the parser's rules for bundled letters, "=" and attached values, and the copy could drift from Qt. I could also remove all existing dashed files at once and parse the rest. That handles two photos, but it would still blame an option's value or a genuine option that shares its name with a file.

Parsing alone loses one piece of context, namely whether an argument is the value of the previous option. The pass carries that in nextIsValue. Only the last option in an argument can take a value, so I look at the last name found: if it takes a value and parser.values gives none, the next argument is that value and is skipped. This applies to "--" too, which is then a value and not the separator.

There is one exception. A name like -a.webp ends in p, so the parser wants the next argument as a phone name. If -a.webp is a file, the argument after it is not really its value, and with -a.webp and -b.webp the second would go unnamed. So a refused file resets nextIsValue. That also agrees with what leaving the file out of the line gives today.

The result separates two situations. Files the parser refuses go into refused, and the usage error becomes a message about them, provided no argument that names no file holds an unknown option. If one does, otherUnknown is set and the parser's own error is kept, as now, since a mistyped option still has to be fixed. A single file keeps its present wording exactly, because callers or tests may compare that text.

For two files the text becomes "there are no options -a.jpg and -b.jpg; to name files that start with a dash, put -- before them". Beyond two, I name the first two and count the rest, because the error is meant to be one line and a wildcard can match hundreds of photos.

A file read as an option with its value is a softer case. The user may have meant -oout as the output folder while something called -oout also exists, so the original error must stay and the line must not be refused on that ground. I append a parenthesis instead. If the error is "missing --output DIR", then -photo.jpg gives "missing --output DIR (-photo.jpg was read as --phone hoto.jpg; to name a file that starts with a dash, put -- before it)". That statement is true whichever the user meant. Only the first such file is described, since a "--" put before it covers what follows.

For the hint to reach errors found after parsing, it has to sit outside the function that returns them from several places. I rename the present body CommandOf, keep it in the anonymous namespace, and let ParseCommandLine call it and look for dashed files only when the action is UsageError. A sound line returns at once, with no extra parse and no extra stat. Both functions need the parser's options, so building them moves into ParserOptions with the same names and order. With DashedFileName gone, nothing here uses std::optional, and its include can go.

In the -f and -o example, -f parses cleanly by itself and takes no value, so it is neither refused nor described. The final -o sets nextIsValue and is not refused either. The user sees the parser's own message about the missing value, which is the real problem. An argument such as -f=b.jpg, which fails because --fill takes no value, is still recognised as a refused file when it exists.

Tests should create the files in a temporary working folder and pin the unchanged text for one refused file, the text for two and for three, and the pair -a.webp and -b.webp. They should also cover -photo.jpg with its appended reading, a file named -f beside a missing value, and a refused file beside a mistyped long option, which keeps the parser's error. A last case should check that an attached value such as -oout still runs as a batch when a file of that name exists.

@@ -6,7 +6,6 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,23 +38,16 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
-// The argument that was taken for an unknown option but names an existing file ("-photo.jpg"), if any: the
-// parse goes through without it.
-std::optional<std::string> DashedFileName(const QList<QCommandLineOption>& options,
-                                          const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.size() < 2 || argument.front() != '-' || !FileExists(argument)) continue;
-    QCommandLineParser parser;
-    parser.addOptions(options);
-    QStringList without{"fenmora"};
-    for (std::size_t j = 0; j < arguments.size(); ++j) {
-      if (j != i) without << FromBytes(arguments[j]);
-    }
-    parser.parse(without);
-    if (parser.unknownOptionNames().isEmpty()) return argument;
-  }
-  return std::nullopt;
+// The options as the parser takes them, in the table's order.
+QList<QCommandLineOption> ParserOptions() {
+  QList<QCommandLineOption> options;
+  for (const CommandOption& option : CommandOptions()) {
+    QStringList names;
+    if (option.shortName != 0) names << QString(QChar::fromLatin1(option.shortName));
+    names << FromBytes(std::string(option.longName));
+    options << QCommandLineOption(names, {}, FromBytes(std::string(option.valueForm)));
+  }
+  return options;
 }
 
 // The parser's error, with the nearest option named when an unknown long one looks mistyped ("--sise").
@@ -93,6 +85,65 @@
   return given;
 }
 
+// The arguments that start with a dash and name existing files, by what the parser makes of them.
+struct DashedFiles {
+  std::vector<std::string> refused;  // those it cannot read: "-x.jpg" is one option per letter
+  bool otherUnknown = false;         // an argument that names no file holds an unknown option too
+  std::string reading;               // the first read as an option with its value, and as which; or ""
+};
+
+DashedFiles FindDashedFiles(const std::vector<std::string>& arguments) {
+  const QList<QCommandLineOption> options = ParserOptions();
+  QCommandLineParser parser;
+  parser.addOptions(options);
+  DashedFiles files;
+  bool nextIsValue = false;
+  for (const std::string& argument : arguments) {
+    if (nextIsValue) {
+      nextIsValue = false;
+      continue;
+    }
+    if (argument == "--") break;
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    // Parsed alone, an argument shows what it is read as, whatever the others hold.
+    const bool sound = parser.parse(QStringList{"fenmora", FromBytes(argument)});
+    const QStringList names = parser.optionNames();
+    // Only the last option in an argument can take a value: the rest of the argument, or the next one.
+    const auto last = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+      return !names.isEmpty() && option.names().contains(names.back()) && !option.valueName().isEmpty();
+    });
+    const bool takesValue = last != options.end();
+    nextIsValue = takesValue && parser.values(*last).isEmpty();
+    const bool unknown = !parser.unknownOptionNames().isEmpty();
+    if (unknown || (!sound && !nextIsValue)) {
+      if (FileExists(argument)) {
+        files.refused.push_back(argument);
+        // "-a.webp" ends in -p, but what follows a file's name is not its value.
+        nextIsValue = false;
+      } else if (unknown) {
+        files.otherUnknown = true;
+      }
+    } else if (takesValue && !nextIsValue && files.reading.empty() && FileExists(argument)) {
+      files.reading = argument + " was read as";
+      for (const GivenOption& one : GivenOptions(parser, options)) {
+        files.reading += " --" + std::string(one.option->longName);
+        if (!one.option->valueForm.empty()) files.reading += " " + one.value;
+      }
+    }
+  }
+  return files;
+}
+
+// The usage error of files (at least one) whose names cannot be read as options: how to name them instead.
+std::string RefusedFilesError(const std::vector<std::string>& files) {
+  if (files.size() == 1)
+    return "there is no option " + files.front() +
+           "; to name a file that starts with a dash, put -- before it";
+  std::string names = files[0] + (files.size() == 2 ? " and " : ", ") + files[1];
+  if (files.size() > 2) names += " and " + std::to_string(files.size() - 2) + " more";
+  return "there are no options " + names + "; to name files that start with a dash, put -- before them";
+}
+
 std::size_t TimesGiven(const std::vector<GivenOption>& given, const CommandOption& option) {
   return static_cast<std::size_t>(std::count_if(
       given.begin(), given.end(), [&](const GivenOption& one) { return one.option == &option; }));
@@ -168,29 +219,16 @@
   return "";
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// The command the arguments ask for, or the usage error of what is wrong with them.
+CommandLine CommandOf(const std::vector<std::string>& arguments) {
   const std::span<const CommandOption> table = CommandOptions();
-  QList<QCommandLineOption> options;
-  for (const CommandOption& option : table) {
-    QStringList names;
-    if (option.shortName != 0) names << QString(QChar::fromLatin1(option.shortName));
-    names << FromBytes(std::string(option.longName));
-    options << QCommandLineOption(names, {}, FromBytes(std::string(option.valueForm)));
-  }
+  const QList<QCommandLineOption> options = ParserOptions();
   QCommandLineParser parser;
   parser.addOptions(options);
   QStringList all{"fenmora"};
   for (const std::string& argument : arguments) all << FromBytes(argument);
-  if (!parser.parse(all)) {
-    // A file whose name starts with a dash reads as options, one per letter: say how to name it instead.
-    if (const auto file = DashedFileName(options, arguments))
-      return UsageError("there is no option " + *file +
-                        "; to name a file that starts with a dash, put -- before it");
-    // The error text names the option as it was given ("Unknown option 'x'.").
-    return UsageError(ParseErrorText(parser));
-  }
+  // The error text names the option as it was given ("Unknown option 'x'.").
+  if (!parser.parse(all)) return UsageError(ParseErrorText(parser));
   const std::vector<GivenOption> given = GivenOptions(parser, options);
   const QStringList positional = parser.positionalArguments();
 
@@ -247,4 +285,20 @@
   return command;
 }
 
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine command = CommandOf(arguments);
+  if (command.action != CommandLine::Action::UsageError) return command;
+  // A file whose name starts with a dash may be what went wrong: say how to name it instead.
+  const DashedFiles files = FindDashedFiles(arguments);
+  if (!files.refused.empty() && !files.otherUnknown) {
+    command.error = RefusedFilesError(files.refused);
+  } else if (!files.reading.empty()) {
+    // The option may have been meant all the same, so the error itself stays.
+    command.error += " (" + files.reading + "; to name a file that starts with a dash, put -- before it)";
+  }
+  return command;
+}
+
 }  // namespace fenmora::ui
